Several inventory functions in CGameState state the same thing twice. The two searches by item id that take identifiedOnly each spell out the same matching rule, the two removals by item kind differ only in a negation, and RemoveInventoryCount looks up one entry twice. The read-only lookups also repeat the full path to the list. A later change to one copy can easily miss the other, and the two kind removals must stay exact opposites. Please simplify this so that each of these rules is stated once, with results, match order and window refreshes unchanged for callers.

GetInventoryItemByItemId and GetInventoryIndexesByItemId answer different questions, but they select entries in the same way. Both walk the inventory in arrival order, skip an entry when identifiedOnly is set and its identified byte is 0, and then compare GetItemId() with the requested id. That rule is written out in both loops. Nothing ties the copies together, so if the meaning of identifiedOnly ever changes, one function can be updated and the other forgotten.

The two kind removals have a similar problem. RemoveEquipKindItems removes the entries for which IsKind4To15 is true, RemoveOtherKindItems removes those for which it is false, and both then refresh the item windows. The comment above them promises that together they split the inventory in two. That promise holds only while the two predicates are exact complements, and at present that depends on two separate lambdas staying in step.

RemoveInventoryCount is awkward for another reason. It finds the entry, hands the iterator to RemoveCount, and then searches for the same index again in order to set markByte to 0. The second search exists only because RemoveCount may have erased the entry, and a comment is needed to explain it. The order of the two operations creates the difficulty. If markByte is reset first, the iterator is still valid, and if the entry is erased afterwards, the reset value simply disappears with it.

For the searches I want a small file-local predicate, MatchesItemId, which takes the entry, the item id and identifiedOnly. The function that returns one record can pass it to std::find_if, and the function that returns indexes can test it in its loop. I prefer a predicate to having one function call the other. Building the whole index list only to take its first element, and then looking that index up again, would do needless work and would hide the fact that the first match wins.

With std::find_if the single-record search ends in an iterator, and that is what tal::CopyEntry expects. CopyEntry copies the entry, or leaves a cleared record when the iterator is the list's end. This replaces the assignment, the early return and the separate Clear() at the bottom of the function. The reason for clearing still matters, because otherwise the caller would go on reading old contents of its record, so I keep that explanation beside the call.

GetInventoryIndexByItemId should stay on tal::FindByItemId. It has no identifiedOnly parameter, and the shared list rules already provide exactly the search it needs, so moving it to the local predicate would replace a common rule with a private one. Its 0xFFFF result for a missing item must stay too, because the expanded barter purchase window compares against that value. The only thing to tidy there is the list path, which it spells out twice.

The same repetition appears in HasInventoryIndex, GetInventoryItemByIndex and GetInventoryItemAt, where m_itemLists.inventory is written twice in a single statement. In each of them one occurrence supplies the list and the other the search over it, and the two must name the same list for the end comparison to be valid. A local const reference called inv makes that evident. RemoveInventoryCount already names its list this way, so the style is not new to the file.

For the kind split I choose a file-local RemoveItemsByKind with a bool equipKind, which removes an entry when IsKind4To15(e.type) equals that bool. The two member functions then become single calls with true and false, and the complement follows from the comparison itself. An enum would read slightly better at the call, but there are only two calls, each inside a function whose name already says which half goes. The helper also does the refresh, so each removal still refreshes the item windows once. IsKind4To15 is a public static member, so a free function can call it.

Take an inventory with two entries of item id 501: index 7 with identified 0, then index 9 with identified 1. With identifiedOnly true, the present code copies the record at index 9 and returns the index list holding 9 alone. With false, it copies the record at index 7 and returns 7 followed by 9. The predicate rejects index 7 in the first case because identified is 0 and identifiedOnly is set, and it accepts both entries in the second, so all four answers are the same. For an id that no entry has, the record is cleared and the index list is empty, as today.

For RemoveInventoryCount, take an entry with index 7, count 5 and markByte 1. Removing 3 leaves count 2 and markByte 0 under either order. Removing 5 erases the entry. Today the second lookup then finds nothing, whereas afterwards markByte is set to 0 just before the erase, and no caller can observe that. A negative amount changes no count by RemoveCount's own contract, but the mark is still cleared in both versions. An index that is not held still passes the end iterator to RemoveCount, just as it does now.

One theoretical difference deserves a check. If two entries shared an index and the first were erased, the present second lookup would find the other entry and clear its mark, which the single lookup would not do. The inventory is merged by index, as the comment at the top says, so this state should not arise. If some other code does append without merging, that would probably be a fault of its own, and the mark of an untouched entry is not something this function should be clearing.

No signature changes, so callers need no adjustment, and the only new include is <algorithm> for std::find_if. Tests should pin down both identifiedOnly values with an unidentified entry ahead of an identified one, and a failed search into a record that was filled beforehand. They should also check that the two kind removals leave complementary halves in arrival order. For RemoveInventoryCount, a partial removal, a removal of the full count and an unknown index cover the reordered steps, with the item windows refreshed once in each case.

@@ -3,9 +3,26 @@
 #include "gamestate/GameStateHost.h"
 #include "gamestate/ItemListRules.h"
 
+#include <algorithm>
+
 namespace {
 
 void RefreshItemWindows() { tal::GetGameStateHost().RefreshItemWindows(); }
+
+// The rule of the searches by item id that take identifiedOnly: with it set, an entry that is not
+// identified never matches.
+bool MatchesItemId(const ItemInfo& e, int32_t itemId, bool identifiedOnly) {
+    return (e.identified || !identifiedOnly) && e.GetItemId() == itemId;
+}
+
+// Empties one half of the inventory: the kinds 4 to 15 when equipKind is true, all the others when
+// it is false. One comparison serves both, so the halves cannot overlap or leave a gap.
+void RemoveItemsByKind(ItemList& inv, bool equipKind) {
+    inv.remove_if([equipKind](const ItemInfo& e) {
+        return CGameState::IsKind4To15(e.type) == equipKind;
+    });
+    RefreshItemWindows();
+}
 
 }  // namespace
 
@@ -43,10 +60,11 @@
 
 void CGameState::RemoveInventoryCount(int32_t index, int32_t n) {
     ItemList& inv = m_itemLists.inventory;
-    tal::RemoveCount(inv, tal::FindByIndex(inv, index), n);
-    // Looked up again because the earlier iterator would dangle if RemoveCount erased the entry.
-    auto left = tal::FindByIndex(inv, index);
-    if (left != inv.end()) left->markByte = 0;
+    auto it = tal::FindByIndex(inv, index);
+    // Reset before the count goes down, because RemoveCount may erase the entry and leave the
+    // iterator dangling.
+    if (it != inv.end()) it->markByte = 0;
+    tal::RemoveCount(inv, it, n);
     RefreshItemWindows();
 }
 
@@ -57,15 +75,9 @@
 
 // Together with RemoveOtherKindItems this splits the inventory in two by item type, so either half
 // can be emptied while the other stays.
-void CGameState::RemoveEquipKindItems() {
-    m_itemLists.inventory.remove_if([](const ItemInfo& e) { return IsKind4To15(e.type); });
-    RefreshItemWindows();
-}
+void CGameState::RemoveEquipKindItems() { RemoveItemsByKind(m_itemLists.inventory, true); }
 
-void CGameState::RemoveOtherKindItems() {
-    m_itemLists.inventory.remove_if([](const ItemInfo& e) { return !IsKind4To15(e.type); });
-    RefreshItemWindows();
-}
+void CGameState::RemoveOtherKindItems() { RemoveItemsByKind(m_itemLists.inventory, false); }
 
 // Also empties the ten equipment slots and the ping samples, and unlike ClearInventory it does not
 // refresh the item windows.
@@ -84,45 +96,44 @@
 int CGameState::GetInventoryCount() const { return tal::ListSize(m_itemLists.inventory); }
 
 bool CGameState::HasInventoryIndex(int32_t index) const {
-    return tal::FindByIndex(m_itemLists.inventory, index) != m_itemLists.inventory.end();
+    const ItemList& inv = m_itemLists.inventory;
+    return tal::FindByIndex(inv, index) != inv.end();
 }
 
 void CGameState::GetInventoryItemByIndex(ItemInfo& out, int32_t index) const {
-    tal::CopyEntry(out, m_itemLists.inventory, tal::FindByIndex(m_itemLists.inventory, index));
+    const ItemList& inv = m_itemLists.inventory;
+    tal::CopyEntry(out, inv, tal::FindByIndex(inv, index));
 }
 
 // Here pos is the place in arrival order, not the item's own index; it shifts when an earlier
 // entry is removed.
 void CGameState::GetInventoryItemAt(ItemInfo& out, int pos) const {
-    tal::CopyEntry(out, m_itemLists.inventory, tal::FindAt(m_itemLists.inventory, pos));
+    const ItemList& inv = m_itemLists.inventory;
+    tal::CopyEntry(out, inv, tal::FindAt(inv, pos));
 }
 
 // Takes the first match in arrival order.
 void CGameState::GetInventoryItemByItemId(ItemInfo& out, int32_t itemId, bool identifiedOnly) const {
-    for (const ItemInfo& e : m_itemLists.inventory) {
-        if (identifiedOnly && !e.identified) continue;
-        if (e.GetItemId() == itemId) {
-            out = e;
-            return;
-        }
-    }
-    // Without this, the caller would go on reading whatever the record held before the search.
-    out.Clear();
+    const ItemList& inv = m_itemLists.inventory;
+    // CopyEntry clears the record when nothing matches; otherwise the caller would go on reading
+    // whatever it held before the search.
+    tal::CopyEntry(out, inv, std::find_if(inv.begin(), inv.end(), [&](const ItemInfo& e) {
+        return MatchesItemId(e, itemId, identifiedOnly);
+    }));
 }
 
 uint16_t CGameState::GetInventoryIndexByItemId(int32_t itemId) const {
-    auto it = tal::FindByItemId(m_itemLists.inventory, itemId);
+    const ItemList& inv = m_itemLists.inventory;
+    auto it = tal::FindByItemId(inv, itemId);
     // 0xFFFF means not found, since 0 could be mistaken for an index.
-    return it == m_itemLists.inventory.end() ? 0xFFFF : static_cast<uint16_t>(it->index);
+    return it == inv.end() ? 0xFFFF : static_cast<uint16_t>(it->index);
 }
 
 // The same item id can sit under several indexes, so all of them are returned in arrival order; no
 // match gives an empty list.
 std::vector<int32_t> CGameState::GetInventoryIndexesByItemId(int32_t itemId, bool identifiedOnly) const {
     std::vector<int32_t> indexes;
-    for (const ItemInfo& e : m_itemLists.inventory) {
-        if (identifiedOnly && !e.identified) continue;
-        if (e.GetItemId() == itemId) indexes.push_back(e.index);
-    }
+    for (const ItemInfo& e : m_itemLists.inventory)
+        if (MatchesItemId(e, itemId, identifiedOnly)) indexes.push_back(e.index);
     return indexes;
 }
